SoundEngine::Init always tries to open the system's default output. A developer or an automated run that wants the game silent on a machine with working sound has no way to ask for that from outside the program. Let the environment variable ENGINE_AUDIO decide: off or 0 makes Init open no device and say so in the log, while on, 1, an empty value or no variable starts sound as today. Letter case and trailing spaces should not matter. An unrecognised value should give a warning and leave sound on. InitLoopback should ignore the variable.

Init has one condition today: if s_Device is already set, it warns and returns. Otherwise it assigns the result of Audio::SoundDevice::OpenDefault() to s_Device. The only way to end up without a device is for nothing to open, which depends on the machine and not on the person starting the program. Someone who wants a silent run on a desktop with working speakers would have to change code or disable the hardware.

The state that such a person wants already exists. The SoundEngine header promises that without a device every operation is a harmless no-op that returns null ids and null handles, so that a machine without sound runs the game silently. Leaving s_Device null on request therefore needs no new behaviour from Play2D, GetSoundSource or the others. What is missing is a way to choose that state.

I want the choice to come from the environment and not from an argument to Init. A parameter would change the declaration in the header, and each program that starts the engine would then need its own way to fill it in. An environment variable reaches every program that calls Init, including ones started by a script, and it leaves the signature and the callers alone. I name it ENGINE_AUDIO, to match the ENGINE_ prefix of the logging macros. The name goes in the comment at the top of the file, because users have to type it.

A different design would be to open a loopback device when sound is unwanted, so that files are still decoded and voices still run. I decide against it. A loopback device only advances when RenderLoopback is called, and a game that runs normally probably never calls it. Sounds would then never finish, and their voices would not be reclaimed. Having no device at all is simpler, and it is the state that the header already describes.

The order inside Init matters. The check for an existing device has to stay first, because a second Init must keep the first device and log the same warning as now. Only after that check do I look at the variable. If it says off, Init logs one info line and returns with s_Device still null. The existing remark that Init can be called again then holds for this path too, because the variable is read on each call and not stored.

InitLoopback must not follow the variable. The tests assert that it returns true, for example with a rate of 22050, and the fixtures for the game and scene tests do the same. If ENGINE_AUDIO=off on a build machine applied there as well, those assertions would fail, although a loopback device makes no audible sound anyway. Its code stays as it is and gets a comment that gives this reason, so that nobody later adds the check for the sake of symmetry.

Reading the value needs a little care. People write OFF or Off, so the words are compared without regard to case, with the character cast to unsigned char before std::tolower. Trailing spaces are removed because the Windows command line keeps the space in set ENGINE_AUDIO=off && game, which makes the value "off " with a space at the end. An empty value counts as unset, since some scripts clear a variable that way. Anything else, such as "mute", gives a warning that quotes the value, and sound stays on. A typing mistake should not silence the game without a word.

Take ENGINE_AUDIO=Off on a machine with a working output. Under the present lines Init never looks at it, OpenDefault runs, and HasDevice returns true afterwards. Under the new lines the value matches "off", Init logs that sound is switched off, and HasDevice returns false. With ENGINE_AUDIO=mute the present lines open the device without comment. The new ones open it too, but first warn that 'mute' is not one of the expected values. With no variable set, std::getenv returns null, the helper returns false, and Init goes on to OpenDefault as before.

A test should set the variable to "off", "OFF", "0" and "off " in turn, call Init and expect HasDevice to be false. It should also check that InitLoopback still succeeds while the variable is off, and that a following Init keeps that loopback device. The values that leave sound on are harder to pin down through HasDevice, because a build machine may have no output at all. For those, the absence of the switched-off log line is the better thing to check.

One point still has to be checked: Visual C++ marks std::getenv as deprecated, so a build there that treats warnings as errors may need its usual define for that. The call itself is standard C++, and the helper uses the returned pointer only while it runs, so a later change to the environment cannot leave a stale pointer behind.

@@ -4,11 +4,18 @@
  * steer the returned handle, which reaches the same device through CurrentSoundDevice. File ids
  * and generations are not reset with the device, so those from before a Shutdown are not taken for
  * new ones.
+ *
+ * The environment variable ENGINE_AUDIO chooses whether Init opens a device: "off" or "0" runs the
+ * program silently, as on a machine without sound; "on", "1", an empty value or no variable is the
+ * normal start. InitLoopback does not look at it.
  */
 #include "Engine/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Engine/audio/SoundDevice.h"
 #include "Engine/core/Log.h"
@@ -17,6 +24,37 @@
 
 namespace {
 std::unique_ptr<Audio::SoundDevice> s_Device;
+
+constexpr const char* AudioVariable = "ENGINE_AUDIO";
+
+// The second text has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char character, char expected) {
+                          return std::tolower(static_cast<unsigned char>(character)) == expected;
+                      });
+}
+
+// Whether the environment asks for a run without sound. A value that is not understood is warned
+// about and leaves sound on, so that a typing mistake does not silence the program unnoticed.
+bool IsSoundSwitchedOff()
+{
+    const char* setting = std::getenv(AudioVariable);
+    if (!setting)
+        return false;
+
+    std::string_view value = setting;
+    // The Windows command line keeps the space before "&&" in "set ENGINE_AUDIO=off && game".
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+
+    if (value == "0" || EqualsIgnoringCase(value, "off"))
+        return true;
+    if (!value.empty() && value != "1" && !EqualsIgnoringCase(value, "on"))
+        ENGINE_WARN("SoundEngine: {} is '{}', expected 'on' or 'off'; sound stays on", AudioVariable, value);
+    return false;
+}
 } // namespace
 
 Audio::SoundDevice* Audio::CurrentSoundDevice()
@@ -31,6 +69,11 @@
         ENGINE_WARN("SoundEngine: already initialised");
         return;
     }
+    // Asked only after the check above, so that a second Init keeps the first device either way.
+    if (IsSoundSwitchedOff()) {
+        ENGINE_INFO("SoundEngine: sound is switched off by {}, no device opened", AudioVariable);
+        return;
+    }
     // This leaves s_Device null when nothing opens, and Init can then be called again.
     s_Device = Audio::SoundDevice::OpenDefault();
 }
@@ -42,6 +85,8 @@
         ENGINE_WARN("SoundEngine: already initialised");
         return false;
     }
+    // ENGINE_AUDIO is not asked here: a loopback device is never audible, and tests and offline
+    // rendering need its mix even on a machine where sound is switched off.
     s_Device = Audio::SoundDevice::OpenLoopback(sampleRate);
     return s_Device != nullptr;
 }
